In CellSaveKeys, the code that writes out the level_cell_slot sub-key text stands in two functions, although only the source of the level number differs. GetString, GetInt and GetBool each also wrap their GamePlaySaveManager reader in a hand-written forwarding function that does nothing but pass its arguments on. Please remove this duplication, so that the stored key format is written in one place and each typed getter states only what is particular to its type. Games in progress depend on these keys, so the key texts, the fallback order and the results must stay exactly as they are.

SubKey and LegacyWasSetSubKey both end in the same expression: a level number, an underscore, the cell index, an underscore and the undo slot, each number turned into text by std::to_string. The only real difference is the source of the level number. SubKey asks GamePlaySaveManager::GetLevelNumber(), while LegacyWasSetSubKey takes the levelNumber of the current level record, or 0 when there is none. The layout is a stored format, so two copies of it are an invitation to change one and forget the other.

The second repetition is in the typed getters. GetString, GetInt and GetBool each pass WithFallback a lambda that takes a key, a sub-key and a default, and hands them unchanged to the GamePlaySaveManager function of the same name. WithFallback then wraps that callable in two more lambdas, because Present wants a reader that takes only a default. A single read therefore passes through two layers of forwarding, and neither layer decides anything.

The lambdas in the getters probably exist because GetString, GetInt and GetBool are overloaded in GamePlaySaveManager, so their bare names cannot be deduced as the generic Read parameter. If the parameter is instead a concrete function pointer type, the compiler picks the matching overload itself. All three readers share one shape: two std::string_view arguments, then the default, returning the value. The Reader alias describes that shape, and the getters can pass &GamePlaySaveManager::GetInt and its siblings directly.

The alias needs two type parameters rather than one. The string reader returns an owned std::string but takes its default as a std::string_view, so T is the answer type and D is the type of the default. For int and bool the two coincide. I spell out both template arguments at each call, as in WithFallback<int, int>, so that the pointer type is fixed before overload resolution. For GetBool this also selects the std::string_view sub-key overload and not the const char* one, which is what the explicit std::string_view(s) conversion achieves today.

Once the reader has a known signature, Present can take the key and sub-key itself and call the reader twice, and WithFallback becomes two plain calls to Present. I considered folding Present into WithFallback with a loop over both sub-keys, but Present carries the explanation of the two-defaults trick, and that explanation is easier to follow beside a function that does only that. A macro to generate the getters would also remove repetition, but it would hide three short functions for little gain.

For the keys, a small JoinSubKey in the unnamed namespace takes the level number as an argument, and both public functions keep the choice of level to themselves. With level 7, cell 1 and slot 12, SubKey gives "7_1_12" today and still does, because JoinSubKey(7, 1, 12) concatenates the same parts. With no level manager or no current level, LegacyWasSetSubKey gives "0_1_12" before and after. I keep LegacyEffectSubKey out of this, since it goes through GamePlaySaveManager::SubKey, which joins the numbers without separators.

The reads themselves stay the same in number and order. Take GetInt with a 1 stored under the new sub-key: the defaults 0 and 1 both read back 1, so the result is 1 and the legacy sub-key is not read. When neither sub-key exists, the reads answer 0 and 1 for the new one, then 0 and 1 for the legacy one, and the result is none. The new code makes those same calls with those same defaults. A stored false in GetBool still reads false twice and counts as present.

The string defaults deserve a moment of care. Today an empty std::string and "-" are passed down, and the reader takes them as views. Now they are std::string_view values from the start, an empty view and a view of a literal, so nothing can dangle during the call. The sub-keys arrive as const std::string& and convert to views that live only for each read. Comparing the two answers is still a comparison of owned strings.

The public signatures stay as they are, so GridCreator, RerollEffect and WarpEffect need no change. Tests should pin the exact texts "7_1_12" and "0_1_12". For each typed getter, they should cover a value under the new sub-key, a value only under the legacy one, and no value at all. A stored false and a stored "-" are worth including, because each equals one of the defaults and must still come back as present.

@@ -11,32 +11,42 @@
 
 namespace {
 
+// The stored layout L "_" cell "_" slot. The new sub-key and the set-this-turn flag's legacy one
+// differ only in where the level number comes from.
+std::string JoinSubKey(int level, int cellIndex, int undoSlot) {
+    return std::to_string(level) + "_" + std::to_string(cellIndex) + "_" + std::to_string(undoSlot);
+}
+
+// A sub-key reader of GamePlaySaveManager. T is the answer and D the default, which differ for
+// strings: the default is a view, the answer is owned.
+template <class T, class D>
+using Reader = T (*)(std::string_view key, std::string_view subKey, D defaultValue);
+
 // The save answers with the default for an absent key, so a key is there exactly when two different
 // defaults give the same answer.
-template <class T, class Read>
-std::optional<T> Present(Read read, T a, T b) {
+template <class T, class D>
+std::optional<T> Present(Reader<T, D> read, std::string_view key, std::string_view subKey, D a, D b) {
     // With defaults 0 and 1, a stored 1 reads 1 twice and is present; an absent key reads 0, then
     // 1, and gives none.
-    const T first = read(a);
-    return first == read(b) ? std::optional<T>(first) : std::nullopt;
+    const T first = read(key, subKey, a);
+    return first == read(key, subKey, b) ? std::optional<T>(first) : std::nullopt;
 }
 
 // a and b must differ, or an absent key would look present.
-template <class T, class Read>
-std::optional<T> WithFallback(Read read, std::string_view key, const std::string& subKey,
-                              const std::string& legacySubKey, T a, T b) {
-    if (auto value = Present<T>([&](T d) { return read(key, subKey, d); }, a, b)) {
+template <class T, class D>
+std::optional<T> WithFallback(Reader<T, D> read, std::string_view key, const std::string& subKey,
+                              const std::string& legacySubKey, D a, D b) {
+    if (auto value = Present<T, D>(read, key, subKey, a, b)) {
         return value;
     }
-    return Present<T>([&](T d) { return read(key, legacySubKey, d); }, a, b);
+    return Present<T, D>(read, key, legacySubKey, a, b);
 }
 
 } // namespace
 
 std::string CellSaveKeys::SubKey(int cellIndex, int undoSlot) {
     // Level 7, cell 1, slot 12 gives "7_1_12".
-    return std::to_string(GamePlaySaveManager::GetLevelNumber()) + "_" + std::to_string(cellIndex) + "_" +
-           std::to_string(undoSlot);
+    return JoinSubKey(GamePlaySaveManager::GetLevelNumber(), cellIndex, undoSlot);
 }
 
 std::string CellSaveKeys::LegacyEffectSubKey(int cellIndex, int undoSlot) {
@@ -47,31 +57,23 @@
     const LevelManager* levels = LevelManager::Instance();
     const auto level = levels != nullptr ? levels->GetCurrentLevel() : nullptr;
     // With no manager or no current level the number is 0, as in "0_1_12".
-    return std::to_string(level ? level->levelNumber : 0) + "_" + std::to_string(cellIndex) + "_" +
-           std::to_string(undoSlot);
+    return JoinSubKey(level ? level->levelNumber : 0, cellIndex, undoSlot);
 }
 
 std::optional<std::string> CellSaveKeys::GetString(std::string_view key, const std::string& subKey,
                                                    const std::string& legacySubKey) {
-    return WithFallback<std::string>(
-        [](std::string_view k, const std::string& s, const std::string& d) {
-            return GamePlaySaveManager::GetString(k, s, d);
-        },
-        key, subKey, legacySubKey, std::string(), std::string("-"));
+    return WithFallback<std::string, std::string_view>(&GamePlaySaveManager::GetString, key, subKey,
+                                                       legacySubKey, std::string_view(), "-");
 }
 
 std::optional<int> CellSaveKeys::GetInt(std::string_view key, const std::string& subKey,
                                         const std::string& legacySubKey) {
-    return WithFallback<int>(
-        [](std::string_view k, const std::string& s, int d) { return GamePlaySaveManager::GetInt(k, s, d); },
-        key, subKey, legacySubKey, 0, 1);
+    return WithFallback<int, int>(&GamePlaySaveManager::GetInt, key, subKey, legacySubKey, 0, 1);
 }
 
 std::optional<bool> CellSaveKeys::GetBool(std::string_view key, const std::string& subKey,
                                           const std::string& legacySubKey) {
     // A stored false still counts as present: both reads give false, where an absent key gives
     // false, then true.
-    return WithFallback<bool>([](std::string_view k, const std::string& s,
-                                 bool d) { return GamePlaySaveManager::GetBool(k, std::string_view(s), d); },
-                              key, subKey, legacySubKey, false, true);
+    return WithFallback<bool, bool>(&GamePlaySaveManager::GetBool, key, subKey, legacySubKey, false, true);
 }
